The end-to-end tests of the resource commands check that unsupported values of `--output` are refused, but none of them passes `json`, the one value that the program supports. A build that refused an explicit `json`, or treated it differently from the default, would still pass here. Please cover it: for the commands in the verb table, for service errors and for deletes, naming `json` should send the same request and give the same exit code and output as leaving the flag out. Without any configuration, `cases create` should still report the missing base URL when `json` is named.

The message quoted in the output format test says "only json is supported", so `json` is a value that users may pass and that scripts probably do pass. The checks around that message deal with refusals, and the run after them, `cases create` without configuration, leaves the format flag out. The fixture's `Run` does not add a flag of its own either: it hands its `args` to the binary unchanged. An explicit `json` is therefore never exercised.

This matters because refusing bad values and accepting the good one are separate behaviours. If the comparison with `json` broke in such a way that every given value was refused, the refusal checks would still succeed, and so would the runs that rely on the default. Only a run that names `json` can tell the two situations apart.

I want to state the expectation as equality with the run that has no flag, and not as a second set of literal documents. The verb, service error and delete tests already check their plain run in detail, so a helper that takes the arguments and that `RunResult` can compare the exit code, standard output and standard error directly. The expected text then stays in one place, and the helper works for a failing command as well as for a successful one. The alternative is to add rows with `-o json` to the tables, but that would repeat each expected document and would cover only the commands that somebody remembered to copy.

The helper, `ExpectSameWithJsonNamed`, uses the spellings `-o json`, `--output json` and `--output=json`, and puts each one both before and after the command. That makes six runs per call. The position is worth testing because the flag has to be understood in both places, and a parser can easily handle one of them and not the other. The cost is a number of short child processes against a local fake server, which I accept for end-to-end tests.

Comparing output alone is not enough, since the request should not change either. The helper copies `server_.last()` before its first run and compares method, target and body after each of its own runs. There is a trap here: if a run sent nothing, `last()` would still be the earlier request and the comparison would succeed. For that reason the helper also checks that the number of recorded requests grows by one with each run. It follows that it may be called only after a run that did reach the server, and its comment says so.

Take the update of `C1` with the body `not json`, which the service answers with an error. At present it runs once per status, and the test checks the exit code, the indented error document and the unchecked body. With the new check, `-o json cases update C1 --data "not json"` and five variants of it must give the same exit code and the same document, and the server must again receive `not json`. This also guards against the format flag being confused with the body, which does not have to be JSON at all. In the delete test, the comparison covers whatever `c.reply` leads to, because the handler for the current case is still in place when the helper runs.

The run without configuration cannot use the helper, because no request is sent. There I turn the single run into a loop over three argument lists: `cases create` alone, with `-o json` after it, and with `--output=json` before it. Today only the first list is run, and it gives exit code 1 and the message about the missing base URL. All three must now give exactly that. For the two new lists, this shows that `json` passes the format check and that the next complaint is about configuration, not about the body.

The existing expectations keep their values, and the plain `cases create` remains the first entry of the loop. Each new check except the one on method and target prints the argument list it used, so a failure of such a check points to the spelling and position that caused it.

@@ -31,6 +31,33 @@
     server_.OnAny([](const RecordedRequest& request) {
       return Reply::Json(200, "{\"did\":\"" + request.method + "\"}");
     });
+  }
+
+  // Repeats `args` with json named as the output format, in three spellings, before and after the
+  // command. `plain` is the result of the run without the flag, which must have sent the latest
+  // request. Every run has to send that request again and to end in the same way.
+  void ExpectSameWithJsonNamed(const std::vector<std::string>& args, const RunResult& plain) {
+    const RecordedRequest sent = server_.last();
+    const std::vector<std::string> spellings[] = {
+        {"-o", "json"}, {"--output", "json"}, {"--output=json"}};
+    for (const std::vector<std::string>& format : spellings) {
+      std::vector<std::string> leading = format;
+      leading.insert(leading.end(), args.begin(), args.end());
+      std::vector<std::string> trailing = args;
+      trailing.insert(trailing.end(), format.begin(), format.end());
+      for (const std::vector<std::string>& named : {leading, trailing}) {
+        // The count shows that last() is the request of this run and not the one before it.
+        size_t count = server_.requests().size();
+        RunResult result = Run(named);
+        EXPECT_EQ(result.exit, plain.exit) << ::testing::PrintToString(named);
+        EXPECT_EQ(result.out, plain.out) << ::testing::PrintToString(named);
+        EXPECT_EQ(result.err, plain.err) << ::testing::PrintToString(named);
+        EXPECT_EQ(server_.requests().size(), count + 1) << ::testing::PrintToString(named);
+        RecordedRequest request = server_.last();
+        EXPECT_EQ(request.method + " " + request.target, sent.method + " " + sent.target);
+        EXPECT_EQ(request.body, sent.body) << ::testing::PrintToString(named);
+      }
+    }
   }
 
   // The environment of the fixture as "NAME=value" entries, for a pseudo-terminal run.
@@ -109,6 +136,7 @@
     // The header must be missing altogether, so its presence is asked for instead of comparing its
     // value with an empty string.
     EXPECT_FALSE(request.HasHeader("User-Agent"));
+    ExpectSameWithJsonNamed(c.args, result);
   }
 }
 
@@ -196,6 +224,8 @@
     EXPECT_EQ(result.err,
               "{\n  \"error\": {\n    \"code\": \"c\",\n    \"message\": \"m\"\n  }\n}\n");
     EXPECT_EQ(server_.last().body, "not json");  // sent unchecked
+    // The format flag speaks of the output: it neither checks the body nor changes the error.
+    ExpectSameWithJsonNamed({"cases", "update", "C1", "--data", "not json"}, result);
   }
 }
 
@@ -314,6 +344,7 @@
     EXPECT_EQ(result.exit, 0) << c.id << result.err;
     EXPECT_EQ(result.out, c.out) << c.id;
     EXPECT_EQ(server_.last().method, "DELETE");
+    ExpectSameWithJsonNamed({"spaces", "delete", c.id}, result);
   }
 }
 
@@ -421,11 +452,18 @@
               "unsupported output format " + Quote(format) + " (only json is supported)");
   }
   EXPECT_TRUE(server_.requests().empty());
-  // Without any configuration, the missing base URL comes before the missing body.
-  RunResult unconfigured = RunUnconfigured({"cases", "create"});
-  EXPECT_EQ(unconfigured.exit, 1);
-  EXPECT_EQ(EnvelopeMessage(unconfigured),
-            "no base URL: run `corvane auth login` or set CORVANE_BASE_URL");
+  // Without any configuration, the missing base URL comes before the missing body. Naming json
+  // passes the format check, so it leads to the same message.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"cases", "create"},
+        {"cases", "create", "-o", "json"},
+        {"--output=json", "cases", "create"}}) {
+    RunResult unconfigured = RunUnconfigured(args);
+    EXPECT_EQ(unconfigured.exit, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(EnvelopeMessage(unconfigured),
+              "no base URL: run `corvane auth login` or set CORVANE_BASE_URL")
+        << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(ResourceE2E, SavedInstanceAndFlagsChooseTheService) {
